The tests of the owner's decisions made while another program uses the archive do not hold the host to calling a change's completion once. A rename that waits leaves the host with a completion that refers to variables of a function that has already returned, so a second call would corrupt memory instead of failing the test. The rename and hide made during a read share one counter, so two calls for one change pass as one call for each. These tests should safely record what each change is told and fail unless it is told exactly once.

The contract at stake is the one `ArchiveHost` states for its `Completion`: it is called on the GUI thread once per change, with no error when the change is written, with `DecisionWaits` when it waits, and otherwise with the refusal. These tests exercise both accepted outcomes, written and waiting. They should therefore be a natural place to notice a completion that is called twice or not at all, but at present they cannot notice either fault reliably.

The more serious case is `expectRenameKept`. It declares `ended` and `ending` as locals and passes `host.rename` a lambda that captures them by reference. It returns once the rename is known to wait, while the rename is still unwritten. The change belongs to the host from then on, and `expectRenameWritten` later waits for it to reach the archive. If the host called the completion a second time at that point, the lambda would write through references to variables whose lifetime is over.

That would be undefined behaviour in the test, in precisely the situation the test exists to examine. A likely mistake in a host that retries waiting changes is to report `DecisionWaits` first and then report success when the retry goes through. Under the present lines that mistake might crash, might overwrite something unrelated on the stack, or might pass without a trace. None of these outcomes tells a maintainer what went wrong.

The same capture is unsafe on a failing run as well. If `waitFor` returns after its patience runs out, `ASSERT_TRUE` leaves the function because `ending` is still empty, and a late completion then finds its captured variables gone. I still have to check whether `waitFor` returns or throws on a timeout, but the locals are gone either way. A failed expectation should not turn into memory corruption while the host is being taken down.

The first test has a different weakness. The rename and the hide each store their own error, but both increment the one `ended`, and the wait is for `ended == 2`. The initial value of `renamed` and `hidden` is a null `exception_ptr`, which is also what success looks like. A change whose completion never ran is therefore indistinguishable from one that was told it is written.

Take a host that calls the rename's completion twice and the hide's never, though it writes both changes. Today `ended` reaches 2, the wait ends, both `EXPECT_FALSE` checks see null, and the later row counts of 1 agree, so the test passes. With a record for each change, the rename's count is 2 and the hide's is 0. The wait for both counts to be above zero is then not satisfied, and the fault shows up there.

I want one small record per change, `Told`, which holds the number of calls and the last error. A helper, `noteIn`, makes the completion that fills it in. The completion owns the record through a `shared_ptr`, so the record lives for as long as either the test or the host needs it. `ArchiveHost::Completion` is a `std::function`, which requires a copyable callable, and a lambda that captures a `shared_ptr` meets that requirement.

I considered moving `ended` and `ending` into the test bodies and passing them to `expectRenameKept` by reference. That would cover the second call after the function returns, but in the waiting tests such variables would be declared after `host` and so destroyed before it. A completion run during the host's teardown would again reach dead variables. Shared ownership removes that dependence on declaration order, and one helper then serves all three tests.

For the waiting tests, the caller creates the record and passes it to `expectRenameKept`, because that function must keep returning `void` for its `ASSERT_TRUE` to compile. The same record then goes to `expectRenameWritten`, which checks that `times` is 1 after the rename has arrived. Suppose the host reports `DecisionWaits` and later calls again with null. The count becomes 2 and the comparison with 1 fails with a message that names the fault, whereas the present lines have nothing left to look at.

The moment of that final check matters. The existing wait ends when the archive holds one rename and the problem line is empty, which could come slightly before the host has finished with the change. I therefore also wait for `unwrittenDecisions()` to be 0, which the host defines as no change waiting or on its way, and I include that number in the timeout description. A second call that the host delays beyond that point could still arrive unseen, but it would land in a live record and do no harm.

In the read test, the count checks belong after the reader is released and `keepingDecisions()` is false, so that the host has had time to make any surplus call. The wait before them asks only for counts above zero, because waiting for exactly 1 would turn a double call into a timeout with a less useful explanation. The two error checks keep their place and meaning. No locking is needed for the counter, since completions are called on the GUI thread, which is the thread these tests wait on.

The existing expectations stay: the sentence given to the completion, the archive's line, the zero rows while the rename waits and the single row afterwards. The stricter checks ask only for what the host already promises, so a correct host should pass them. `std::exception_ptr` and `std::move` now appear in a helper of this file, so I include `<exception>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -18,10 +18,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace cobaltmere::app {
 namespace {
@@ -74,19 +76,33 @@
     std::int64_t chat_ = 0;
 };
 
+// What the host said of one change of the owner's: how often its completion was called, and
+// with what last. Shared with the completion, so that a call made after the function that asked
+// for the change has returned is counted too.
+struct Told {
+    int times = 0;
+    std::exception_ptr error;
+};
+
+// A completion that notes each of its calls in `told`, and keeps `told` alive for as long as
+// the host holds the completion.
+ArchiveHost::Completion noteIn(std::shared_ptr<Told> told) {
+    return [told = std::move(told)](std::exception_ptr error) {
+        told->error = std::move(error);
+        ++told->times;
+    };
+}
+
 // A rename the archive cannot take now, made past the connection's busy timeout of five
 // seconds: it waits, said with `kept`, the archive's line `line`, and nothing written yet.
-void expectRenameKept(ArchiveHost& host, const OwnersArchive& archive, const std::string& kept, const std::string& line) {
-    bool ended = false;
-    std::exception_ptr ending;
-    host.rename("+15550001", std::string("Ann Example"), [&](std::exception_ptr error) {
-        ending = error;
-        ended = true;
-    });
-    waitFor([&] { return ended; });
-    ASSERT_TRUE(ArchiveHost::waits(ending)) << "a rename the archive did not take yet does not wait";
+// `told` goes on noting the completion's calls after this returns.
+void expectRenameKept(ArchiveHost& host, const OwnersArchive& archive, const std::shared_ptr<Told>& told,
+                      const std::string& kept, const std::string& line) {
+    host.rename("+15550001", std::string("Ann Example"), noteIn(told));
+    waitFor([&] { return told->times > 0; });
+    ASSERT_TRUE(ArchiveHost::waits(told->error)) << "a rename the archive did not take yet does not wait";
     try {
-        std::rethrow_exception(ending);
+        std::rethrow_exception(told->error);
     } catch (const std::exception& said) {
         EXPECT_EQ(std::string(said.what()), kept);
     }
@@ -96,12 +112,20 @@
 }
 
 // The rename follows once the archive is free, without another change or launch, and the line goes.
-void expectRenameWritten(ArchiveHost& host, const OwnersArchive& archive) {
-    waitFor([&] { return rows(archive.root(), "contact_override") == 1 && host.state().message().empty(); }, testing::patience,
-            [&] {
-                return "renames in the archive: " + std::to_string(rows(archive.root(), "contact_override")) +
-                       "; the line: " + host.state().message();
-            });
+// Its completion was called when the rename began to wait, and is not called again once written.
+void expectRenameWritten(ArchiveHost& host, const OwnersArchive& archive, const Told& told) {
+    waitFor(
+        [&] {
+            return rows(archive.root(), "contact_override") == 1 && host.state().message().empty() &&
+                   host.unwrittenDecisions() == 0;
+        },
+        testing::patience,
+        [&] {
+            return "renames in the archive: " + std::to_string(rows(archive.root(), "contact_override")) +
+                   "; the line: " + host.state().message() +
+                   "; changes not written yet: " + std::to_string(host.unwrittenDecisions());
+        });
+    EXPECT_EQ(told.times, 1) << "the completion of a rename that waited is not called exactly once";
 }
 
 TEST(ArchiveWithOtherPrograms, ARenameAndAHideMadeWhileAnotherProgramReadsAreInTheArchiveAfterBothEnd) {
@@ -115,22 +139,17 @@
         EXPECT_TRUE(fs::exists(archive.root() / "archive.sqlite-shm"));
         OutsideSQLite reader(OutsideSQLite::Act::holdRead, archive.database());
 
-        int ended = 0;
-        std::exception_ptr renamed;
-        std::exception_ptr hidden;
-        host->rename("+15550001", std::string("Ann Example"), [&](std::exception_ptr error) {
-            renamed = error;
-            ++ended;
-        });
-        host->setHiddenFromAssistants({archive.chat()}, true, [&](std::exception_ptr error) {
-            hidden = error;
-            ++ended;
-        });
-        waitFor([&] { return ended == 2; });
-        EXPECT_FALSE(renamed);
-        EXPECT_FALSE(hidden);
+        const auto renamed = std::make_shared<Told>();
+        const auto hidden = std::make_shared<Told>();
+        host->rename("+15550001", std::string("Ann Example"), noteIn(renamed));
+        host->setHiddenFromAssistants({archive.chat()}, true, noteIn(hidden));
+        waitFor([&] { return renamed->times > 0 && hidden->times > 0; });
+        EXPECT_FALSE(renamed->error);
+        EXPECT_FALSE(hidden->error);
         EXPECT_EQ(reader.release(), 0);
         waitFor([&] { return !host->keepingDecisions(); });
+        EXPECT_EQ(renamed->times, 1);
+        EXPECT_EQ(hidden->times, 1);
     }
     EXPECT_EQ(rows(archive.root(), "contact_override"), 1);
     EXPECT_EQ(rows(archive.root(), "assistant_visibility"), 1);
@@ -141,13 +160,15 @@
     auto host = archive.launch();
     waitFor([&] { return host->state().kind() == Kind::open && host->stats(); });
     OutsideSQLite writer(OutsideSQLite::Act::holdExclusive, archive.database());
+    const auto told = std::make_shared<Told>();
     ASSERT_NO_FATAL_FAILURE(expectRenameKept(
-        *host, archive, "The archive is busy with other work. This change is saved once the archive can be written.",
+        *host, archive, told,
+        "The archive is busy with other work. This change is saved once the archive can be written.",
         "The archive is busy with other work. 1 change you made waits and is saved once the archive can be written."));
 
     // The other program lets go: the rename follows without another change or launch.
     EXPECT_EQ(writer.release(), 0);
-    expectRenameWritten(*host, archive);
+    expectRenameWritten(*host, archive, *told);
 }
 
 // A keyring that answers only when let go, as one waiting for its unlock prompt does.
@@ -205,14 +226,15 @@
     ASSERT_TRUE(host->imports().isRunning());
     waitFor([&] { return keyring->asked(); });
     OutsideSQLite writer(OutsideSQLite::Act::holdExclusive, archive.database());
+    const auto told = std::make_shared<Told>();
     ASSERT_NO_FATAL_FAILURE(expectRenameKept(
-        *host, archive, "An import is writing to the archive. This change is saved when the import ends.",
+        *host, archive, told, "An import is writing to the archive. This change is saved when the import ends.",
         "An import is writing to the archive. 1 change you made waits and is saved when the import ends."));
 
     // The import ends and lets go of the archive: the rename follows.
     keyring->answer();
     EXPECT_EQ(writer.release(), 0);
-    expectRenameWritten(*host, archive);
+    expectRenameWritten(*host, archive, *told);
 }
 
 }  // namespace
